The training feedback tests leave gaps around the speed medals. For letters, no test tries an answer at the exact limits of 15, 30 and 60 seconds, and untimed rounds and refused nine-letter words are not tried either. For numbers, the 45 and 90 second limits are untested at their edges, and so is a player who reaches the best possible value when the target itself is out of reach. Please cover these cases, and check that an eight-letter word does not earn the nine-letter award. When a numbers medal is wrong, the failure should name the picture shown.

The medal rules are written down next to `numbersMedal` and `lettersMedal`. Numbers give gold under 25 s, silver under 45 s and bronze under 90 s, in a timed round with the target reached exactly. Letters give gold under 15 s, silver under 30 s and bronze under 60 s, for an accepted word of 8, 9 or 10 letters in a timed round. These are strict bounds, and a wrong comparison changes a result only at the limit itself.

The numbers table covers one such edge: 25.0 s in a 45 s round expects silver. Its next row, 60.0 s in a 90 s round, expects bronze, but it lies well inside the range from 45 to 90. If the silver comparison became `<=`, that row would still pass, and so would the 25.0 row. The same holds for the end of the bronze range.

So I add three rows to that table. At 44.9 s in a 90 s round the answer is still silver, with the 45 and 90 flags set. At 45.0 s in the same round it is bronze, with only the 90 flag set. At 90.0 s there is no medal and no flag. The 44.9 row also shows that the metal follows the seconds used and not the length of the round, because it earns silver in the longer round.

On the letters side there is a test that ends with the bronze screenshot, and directly after it comes `LettersEvaluationsAndReports`, whose subject is texts and reports. A table of times for a nine-letter word belongs between the two. I use `ECRITURES` throughout and vary only the round, the seconds used and whether the word is accepted, so each row points at one rule.

The rows sit on both sides of each letters limit: 14.9 and 15.0, 29.9 and 30.0, 59.9 and 60.0. Two more rows answer in 10 s, which would be gold, but one is untimed and the other has the word refused. Both must give nothing. A fast time is the right choice there, because a slow one could pass simply by missing the limits.

Each row stores the shortest limit it meets, with 0 for no medal. Take 15.0 s in a 30 s round: the row says 30, so the 15 flag must be false and the 30 flag true. Take 60.0 s in a 60 s round: the row says 0, so all three flags must be false. At present neither of these inputs is part of any letters medal table.

I deliberately leave one thing out of the letters table. For numbers, a fast answer also sets the flags of the slower limits, and the comment on `numbersMedal` says so. The comment on `lettersMedal` does not state it. Letters probably behave the same way, but that still has to be checked, so the loop looks at the faster flags and the row's own flag, and skips the slower ones when a medal is won.

The picture needs similar care. The bronze nine-letter picture has a known name, `ct_medal_9l_bronze_big.png`, and rows with limit 60 compare against it exactly. I would only be guessing the gold and silver names from the numbers pictures. Instead I collect the pictures from all rows in a `std::set` and expect three different ones at the end. That catches a gold answer showing the silver picture without relying on a guessed name, and it needs the `<set>` header.

The flags live in the store and survive from one row to the next, which the numbers table already handles by resetting its own keys. The letters table needs the same reset. Without it, the 15 flag from the first row would still be true in the second and the check there would fail for the wrong reason. The key is built in a small helper, `nineLetterFlag`, because two tests need the same three keys.

An eight-letter word deserves its own short test. `ECRITURE` accepted after 40 of 60 s lies under the bronze limit, so one medal must appear. It must not be the nine-letter bronze picture, and none of the three nine-letter flags may be set. A mix-up of lengths would otherwise hand out an award the player has not earned. I keep this apart from the table because there the meaning of the limit column is tied to the nine-letter flags.

The unreachable target is the other interesting numbers case. With target 503 and best value 505, a player who answers 505 has the best possible answer, so the stage result is 1. The medal rule, however, asks for the exact target, and 505 is not 503. Ten seconds in a 45 s round would be gold if someone compared with the best value instead. I expect result 1, the 90 flag false and no medal, and I also check that the first round of that test shows none.

Finding medals is currently done twice with the same lambda: one copy counts sprites whose picture name contains `ct_medal_` in the numbers table, the other does so in the letters evaluations. The new cases would need it four more times. A third and fourth copy is hard to justify, so I move the search into `medalPictures`, which returns the names and not just a number.

Returning names also improves the numbers check. Today the table compares a count and then calls `findSprite` for the expected picture. If a silver row showed gold, the count would be 1 as expected and the second check would only say that a pointer is null. Comparing the whole list with a list holding `c.picture`, or with an empty list when the name is empty, covers both checks at once and prints the wrong name. No condition gets weaker. In the letters evaluations the size of the list replaces the old count with the same expectation.

One alternative is to ask `lettersMedal` for its result in the test and compare the screen with it. That would follow any mistake in the rule and still pass, so I keep the expected values written out. All new cases go through `showScene`, as the existing ones do, which means they also cover the path from the game context to the store and the picture. No wait is needed, because flags and medals are checked right after the scene is shown in the numbers table as well.

@@ -1,5 +1,7 @@
 // The feedback screen after a round: medals, evaluations and the stage report
 // in training; outcomes, verdict and the point count in a match; every way out.
+#include <set>
+
 #include "FeedbackFixture.h"
 #include "core/Button.h"
 #include "engine/Sprite.h"
@@ -10,6 +12,23 @@
 
 bool flag(engine::UserDefault* s, const std::string& key) {
     return s->getBoolForKey(key);
+}
+
+// The award for a nine-letter word found in under `limit` seconds: 15, 30 or 60.
+std::string nineLetterFlag(int limit) {
+    return "lettre_quick_got_9_under" + std::to_string(limit) + "_p1";
+}
+
+// The pictures of all medals in the running scene. Names and not a count, so that a failed
+// comparison tells which medal was there.
+std::vector<std::string> medalPictures() {
+    std::vector<std::string> names;
+    for (engine::Node* n : engine::Driver::findAll([](engine::Node*) { return true; })) {
+        auto* s = dynamic_cast<engine::Sprite*>(n);
+        if (s && s->getPictureName().find("ct_medal_") != std::string::npos)
+            names.push_back(s->getPictureName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,6 +101,11 @@
     const Case cases[] = {
         {45, 25.0f, 503, "GFX/RECOMPENSES/ct_medal_cb_argent_big.png", false, true, true},
         {90, 60.0f, 503, "GFX/RECOMPENSES/ct_medal_cb_bronze_big.png", false, false, true},
+        // The other two limits: just under 45 is silver in the long round too, 45.0 is bronze, and
+        // 90.0 earns nothing.
+        {90, 44.9f, 503, "GFX/RECOMPENSES/ct_medal_cb_argent_big.png", false, true, true},
+        {90, 45.0f, 503, "GFX/RECOMPENSES/ct_medal_cb_bronze_big.png", false, false, true},
+        {90, 90.0f, 503, "", false, false, false},
         {-1, 10.0f, 503, "", false, false, false},  // untimed: never a medal
         {45, 10.0f, 502, "", false, false, false},  // not exact
     };
@@ -98,18 +122,10 @@
         EXPECT_EQ(flag(store(), "chiffres_quick_lceb_under25_p1"), c.under25);
         EXPECT_EQ(flag(store(), "chiffres_quick_lceb_under45_p1"), c.under45);
         EXPECT_EQ(flag(store(), "chiffres_quick_lceb_under90_p1"), c.under90);
-        const int medals =
-            static_cast<int>(engine::Driver::findAll([](engine::Node* n) {
-                                 // Looks for any medal picture, so a wrong or additional medal is
-                                 // caught as well as a missing one.
-                                 auto* s = dynamic_cast<engine::Sprite*>(n);
-                                 return s && s->getPictureName().find("ct_medal_") != std::string::npos;
-                             }).size());
-        // The first character of an empty name is 0, so "" means that no medal is expected.
-        EXPECT_EQ(medals, *c.picture ? 1 : 0);
-        if (*c.picture) {
-            EXPECT_NE(findSprite(c.picture), nullptr);
-        }
+        // Compares the whole list, so a wrong or additional medal is caught as well as a missing
+        // one. The first character of an empty name is 0, so "" means that no medal is expected.
+        EXPECT_EQ(medalPictures(),
+                  *c.picture ? std::vector<std::string>{c.picture} : std::vector<std::string>{});
     }
 }
 
@@ -130,6 +146,15 @@
     EXPECT_EQ(fb->getStageHelped(), 1);  // 90 s
     engine::Driver::wait(2);
     screenshot("feedback_training_numbers_unreachable.png");
+    EXPECT_EQ(medalPictures(), std::vector<std::string>{});
+
+    // Reaching the best value is a full success for the stage, but a medal needs the exact target,
+    // however fast the answer was.
+    numbersTraining(503, 505, 505, 45, 10);
+    showScene(FeedBackScene::scene());
+    EXPECT_EQ(shown<FeedBackScene>()->getStageResult(), 1);
+    EXPECT_FALSE(flag(store(), "chiffres_quick_lceb_under90_p1"));
+    EXPECT_EQ(medalPictures(), std::vector<std::string>{});
 }
 
 TEST_F(FeedbackTest, UntimedExactAnswerReportsHowZero) {
@@ -168,6 +193,59 @@
     screenshot("feedback_training_letters_bronze.png");
 }
 
+TEST_F(FeedbackTest, NineLetterMedalsByTimeAndLimit) {
+    struct Case {
+        int gameTime;
+        float passed;
+        bool accepted;
+        int limit;  // the shortest limit met, 0 for no medal
+    };
+    // Both sides of each limit: a time equal to the limit no longer meets it.
+    const Case cases[] = {
+        {30, 14.9f, true, 15},
+        {30, 15.0f, true, 30},
+        {60, 29.9f, true, 30},
+        {60, 30.0f, true, 60},
+        {60, 59.9f, true, 60},
+        {60, 60.0f, true, 0},
+        {-1, 10.0f, true, 0},   // untimed: never a medal
+        {60, 10.0f, false, 0},  // refused, however fast
+    };
+    std::set<std::string> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gameTime << " s round, " << c.passed << " s used, "
+                                        << (c.accepted ? "accepted" : "refused"));
+        // The store keeps the flags of the case before.
+        for (int limit : {15, 30, 60}) store()->setBoolForKey(nineLetterFlag(limit), false);
+        lettersTraining("écritures", "ECRITURES", c.accepted, c.gameTime, c.passed);
+        showScene(FeedBackScene::scene());
+        for (int limit : {15, 30, 60}) {
+            // The limits slower than the one met are left out; without a medal all three count.
+            if (c.limit == 0 || limit <= c.limit) {
+                EXPECT_EQ(flag(store(), nineLetterFlag(limit)), limit == c.limit) << limit;
+            }
+        }
+        const std::vector<std::string> medals = medalPictures();
+        EXPECT_EQ(medals.size(), c.limit ? 1u : 0u);
+        if (c.limit == 60) {
+            EXPECT_EQ(medals, std::vector<std::string>{"GFX/RECOMPENSES/ct_medal_9l_bronze_big.png"});
+        }
+        pictures.insert(medals.begin(), medals.end());
+    }
+    // Gold, silver and bronze each have a picture of their own.
+    EXPECT_EQ(pictures.size(), 3u);
+}
+
+TEST_F(FeedbackTest, EightLetterWordDoesNotEarnTheNineLetterAward) {
+    // 40 of 60 seconds: bronze, but the one for eight letters.
+    lettersTraining("écritures", "ECRITURE", true, 60, 40);
+    showScene(FeedBackScene::scene());
+    const std::vector<std::string> medals = medalPictures();
+    ASSERT_EQ(medals.size(), 1u);
+    EXPECT_NE(medals[0], "GFX/RECOMPENSES/ct_medal_9l_bronze_big.png");
+    for (int limit : {15, 30, 60}) EXPECT_FALSE(flag(store(), nineLetterFlag(limit))) << limit;
+}
+
 TEST_F(FeedbackTest, LettersEvaluationsAndReports) {
     struct Case {
         const char* word;
@@ -196,11 +274,7 @@
         EXPECT_EQ(shown<FeedBackScene>()->getStageHow(), c.how);
         // Of these words only ECRITURE earns a medal, being accepted and eight letters long.
         // size() counts bytes, which equals letters here because the played words have no accents.
-        EXPECT_EQ(engine::Driver::findAll([](engine::Node* n) {
-                      auto* s = dynamic_cast<engine::Sprite*>(n);
-                      return s && s->getPictureName().find("ct_medal_") != std::string::npos;
-                  }).size(),
-                  c.accepted && std::string(c.word).size() >= 8 ? 1u : 0u);
+        EXPECT_EQ(medalPictures().size(), c.accepted && std::string(c.word).size() >= 8 ? 1u : 0u);
     }
 }
 
